The character set tests lean on round trips, and a round trip cannot see a mistake that is made in both directions. If two accented letters were exchanged in both the 1252 to 437 table and the 437 to 1252 table, or two characters in both UTF-8 conversions, the bytes would still come back and the tests would pass while the text shown or stored is wrong. A comment even promises that a wrong table entry shows up. The tests should check the accented letters of 437 and the character behind every 1252 byte against fixed values.

The weakness is in what the tests compare. ExactlyTheseHighBytesSurviveWritingAndReading computes From437(To437(byte)) and asks whether the result equals byte. That says whether the two tables are inverse to each other at this byte. It does not say whether To437 delivers the right DOS byte. The comment above the test goes further than the check does, because it promises that a wrong table entry shows up here.

A concrete case is à, byte E0 in 1252, and á, byte E1. In code page 437 they are 85 and A0. Suppose the two are exchanged in both tables. To437(0xE0) then gives A0 and From437(0xA0) gives E0, so the byte survives. E1 goes to 85 and comes back as E1, so it survives too. The string of survivors is the same as with correct tables, and the comparison passes. A file written by such a program would show the wrong letter in any other program that reads 437.

The German letters are protected, because their test compares with the literal bytes 8E 99 9A 84 94 81 E1. The other accented letters deserve the same treatment. I want a test that holds 33 letters in 437 order: bytes 80 to 9A and A0 to A5 on the DOS side, and the matching 1252 bytes written out as hex. With the exchanged tables from above, the sixth byte of the translated string would be A0 where 85 is expected, so the test fails and the two hex strings show where.

Each direction in that test has to start from its own fixed input. If TranslateFrom437 were fed with the result of TranslateTo437, the second half would again be a round trip, and one wrong table could disturb the check of the other. So I translate the 1252 string and compare it with the 437 string, then start afresh from the 437 string and compare with the 1252 string. Two ranges from AllBytes make the 437 side easy to verify by eye, since the letters are contiguous there.

I limit these pinned values to letters. The survivors also include 80, the euro sign, which code page 437 does not contain at all, so the DOS byte for it is a choice of the table and not something a published character set settles. Pinning such a byte would mean copying the table into the test without an independent reason for the value. For the letters, code page 437 itself gives the answer, and the header states that this is the code page in use.

The UTF-8 side has the same flaw. The test converts all 256 bytes with Cp1252ToUtf8, sends the result through Utf8ToCp1252 and expects the original bytes. Take the curly quotes 91 and 92, which stand for U+2018 and U+2019. If both conversions exchange them, byte 91 becomes U+2019 and returns as 91, so the comparison with all still holds. The literals for the euro sign and for Müller that follow do not touch these two bytes.

Here I can cover the full range, because Windows-1252 defines all but five of its bytes and the header of codepage settles those. Outside 80 to 9F, a byte stands for the code point of the same value. Inside that range I need a small table of 32 code points, and the helper CharacterOf in the unnamed namespace combines both rules. The bytes 81, 8D, 8F, 90 and 9D are the edge case: the header of codepage says that they map to the C1 controls of the same value, so the table holds exactly these values for them.

The expected UTF-8 text comes from AppendUtf8, applied to the code point from CharacterOf. I considered writing 256 literals instead, but that would be long and hard to check. AppendUtf8 does belong to the program under test, yet the direct comparisons with "€" and "Müller" in the same test still tie the three-byte and two-byte forms to literal text. With correct tables, byte 91 gives E2 80 98 on both sides. With the exchange, Cp1252ToUtf8 gives E2 80 99 and the check fails with "91" in its message.

The helper also closes a hole in the survivors loop. The present check there passes Cp1252ToUtf8 of the byte to SurvivesShortString, so it depends on the same conversion twice. Suppose 82 and 83 are exchanged in both conversions. Byte 83 becomes U+201A, is read back as 83 and counts as surviving, which agrees with the expected value. Asking SurvivesShortString about CharacterOf(0x83), which is U+0192, would find byte 82. That byte is not among the survivors, so the answer is false where true is expected.

This second question uses the overload that takes a char32_t, which by its description answers for a single character. An entry field probably asks exactly that when a key is pressed, so agreement with the tables matters there as well. The existing check of the UTF-8 text stays beside it, since both overloads should give the same answer.

Two comments have to follow. The one above the survivors test should say that only the set of bytes is compared and that an exchange in both tables leaves it unchanged. The opening comment should explain why fixed values stand next to the round trips, so that nobody later removes them as duplicates. The existing expectations all stay, and no program code needs to change, because the fixed values follow from the two published code pages and the rule for the C1 controls.

@@ -1,5 +1,6 @@
 // Character sets: the 1252 <-> 437 tables of short strings and the UTF-8
-// conversion at the file boundary.
+// conversion at the file boundary. A round trip hides a mistake made in both
+// directions, so characters are also compared with values written out here.
 #include <gtest/gtest.h>
 
 #include "codepage.h"
@@ -15,6 +16,20 @@
   for (int b = from; b <= to; ++b) s += static_cast<char>(b);
   return s;
 }
+
+// The character a 1252 byte stands for, written out independently of the
+// program's tables. Only 80 to 9F can differ from the byte's own value; the
+// five bytes 1252 leaves undefined are the C1 controls.
+char32_t CharacterOf(int byte) {
+  static const char32_t k80To9F[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  if (byte >= 0x80 && byte <= 0x9F) return k80To9F[byte - 0x80];
+  return static_cast<char32_t>(byte);
+}
 }  // namespace
 
 TEST(CodePageTables, GermanLettersTranslateBothWays) {
@@ -26,6 +41,24 @@
   EXPECT_EQ(bytes, in1252);
 }
 
+// Two letters exchanged in both tables would still come back unchanged, so
+// each direction starts from its own fixed bytes.
+TEST(CodePageTables, AccentedLettersHaveTheirCodePageBytes) {
+  // Ç ü é â ä à å ç ê ë è ï î ì Ä Å É æ Æ ô ö ò û ù ÿ Ö Ü, then á í ó ú ñ Ñ
+  const std::string in1252 = Unhex(
+      "C7 FC E9 E2 E4 E0 E5 E7 EA EB E8 EF EE EC C4 C5 C9 E6 C6 F4 F6 F2 FB F9 FF D6 DC "
+      "E1 ED F3 FA F1 D1");
+  const std::string in437 = AllBytes(0x80, 0x9A) + AllBytes(0xA0, 0xA5);
+
+  std::string bytes = in1252;
+  TranslateTo437(bytes);
+  EXPECT_EQ(Hex(bytes), Hex(in437));
+
+  bytes = in437;
+  TranslateFrom437(bytes);
+  EXPECT_EQ(Hex(bytes), Hex(in1252));
+}
+
 TEST(CodePageTables, AsciiIsNeverTranslated) {
   std::string bytes = AllBytes(0, 127);
   TranslateTo437(bytes);
@@ -35,7 +68,8 @@
 }
 
 // Which 1252 characters come back from a short string decides which ones an
-// entry field may accept; a wrong table entry shows up here.
+// entry field may accept. Only the set of bytes is compared here: characters
+// exchanged in both tables leave it unchanged.
 TEST(CodePageTables, ExactlyTheseHighBytesSurviveWritingAndReading) {
   std::string survivors;
   for (int b = 0x80; b <= 0xFF; ++b) {
@@ -44,6 +78,8 @@
     if (survives) survivors += static_cast<char>(b);
     // The UTF-8 check the entry fields use agrees with the tables.
     EXPECT_EQ(SurvivesShortString(Cp1252ToUtf8(std::string(1, static_cast<char>(b)))), survives) << b;
+    // So does the check of a single character, asked without Cp1252ToUtf8.
+    EXPECT_EQ(SurvivesShortString(CharacterOf(b)), survives) << b;
   }
   EXPECT_EQ(Hex(survivors),
             "80 83 95 A0 A1 A2 A3 A5 AA AB AC B0 B1 B2 B3 B5 B7 BA BB BC BD BF C4 C5 C6 C7 C9 D1 D6 D8 "
@@ -73,6 +109,15 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, all);
 
+  // Coming back is not enough: each byte must become its own character.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string utf8;
+    AppendUtf8(utf8, CharacterOf(b));
+    EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << Hex(byte);
+    EXPECT_EQ(Utf8ToCp1252(utf8), std::optional<std::string>(byte)) << Hex(byte);
+  }
+
   EXPECT_EQ(Cp1252ToUtf8("\x80"), "€");
   EXPECT_EQ(Cp1252ToUtf8("M\xFCller"), "Müller");
   EXPECT_EQ(Utf8ToCp1252("Größe €"), std::optional<std::string>("Gr\xF6\xDF" "e \x80"));
